The qvr command-line tests leave several documented promises unchecked. `--win` is tried only together with `--run` or `--dos`, `--dialog` is tried with just one of the options its error text refuses, and none of qvr's own options appears after `--`. The help text has no test, although the unknown-option error sends users to it. Please cover `--win` without `--run`, `--dialog` with `--dos`, `--win` and `--format=gnu`, what follows `--` as the program's own command line, and the long options named in the help text. Parser behaviour must not change.

The table test turns each parse into one line of text and compares it with an expected string, so a promise is only as safe as the rows that exercise it. The rows about running a program show an imbalance. `--dos GAME.BAS` and `--dos --dos GAME.BAS` both expect `compile GAME.BAS run dos`, but the only successful `--win` row near them is `--run --win GAME.BAS -- x`. If `--win` stopped implying `--run`, that row would still pass, because it supplies `--run` itself.

The parser's interface documents `--dos` and `--win` alike: both choose the runtime for `--run` and imply it. I therefore give `--win` the two rows that `--dos` already has. For `--win GAME.BAS` nothing is asserted today; with the new row it must give `compile GAME.BAS run win`, and repeating the option must give the same line.

The separator needs similar care. What follows `--` is documented as the program's command line, so qvr must not interpret it. `--dos GAME.BAS -- --win` is a good input for this, because a parser that kept reading options would see two runtimes and probably report a usage error. The expected result is `compile GAME.BAS run dos [--win]`. Two more rows cover a second file name, which must not count as a second source file, and a second `--`, which must arrive as an ordinary argument: `--run GAME.BAS -- a -- b` gives `compile GAME.BAS run [a] [--] [b]`.

The same rule has a consequence on the error side. In `--run -- GAME.BAS` the file name belongs to the program, so qvr has no source file and must answer `usage: no source file given`. Since `--run` is present, the complaint cannot be that program arguments need it. This row fits beside the existing `--strict` row, which expects the same text.

For the window, the refusal text names `--run`, `--dos`, `--win` and `--format`, yet `--dialog --run GAME.BAS` is the only combination tried. I add a row for `--dos`, one for `--win` and two for `--format=gnu`, one of which puts `--dialog` last. Because options may come in any order, a check made too early in the parse would miss that last row. I use `gnu` and leave `--format=list` alone: it is the default, and whether naming it explicitly counts as a conflict still has to be checked in the parser.

The help text calls for a separate test, because it is not a parse result. The errors for `--frobnicate` and `-x` both say that `qvr --help` lists the options, so `QvrUsage()` should name them. I search for each name and do not compare the whole text, since a full comparison would break with every rewording. The list holds `--format` without a value, because the help may write the two formats in a combined form. I also leave `-h` out of it: a search for `-h` succeeds inside `--help`, so it would prove nothing.

That list of names serves a second test as well. Each name goes after `--` in a run of `GAME.BAS` and must come back unchanged, so `--help` must give `compile GAME.BAS run [--help]` and must not turn the action into help. A loop suits this better than nine nearly identical table rows, and an option later added to the list gets both checks at once. The bare `--format` is harmless there, since the parser should not look at it at all.

Both loops need a useful failure message. The usage test prints the missing name, and the separator test already carries the name in its expected string. The opening comment of the tests describes their scope, so it has to mention the help text too. No production code changes, and the expectations follow from the documented options and the existing error texts. If one of the new checks fails, the first thing to examine is whether the parser departs from its own documentation.

@@ -1,5 +1,5 @@
 // qvr's command line: the options in any order around one source file, the editor's link form,
-// and the mistakes that end with a usage error.
+// the mistakes that end with a usage error, and the options the help text names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,6 +59,12 @@
       {"--dos GAME.BAS", "compile GAME.BAS run dos"},
       {"--run --win GAME.BAS -- x", "compile GAME.BAS run win [x]"},
       {"--dos --dos GAME.BAS", "compile GAME.BAS run dos"},
+      {"--win GAME.BAS", "compile GAME.BAS run win"},
+      {"--win --win GAME.BAS", "compile GAME.BAS run win"},
+      // What follows "--" is the program's, whatever it looks like.
+      {"--dos GAME.BAS -- --win", "compile GAME.BAS run dos [--win]"},
+      {"--run GAME.BAS -- B.BAS", "compile GAME.BAS run [B.BAS]"},
+      {"--run GAME.BAS -- a -- b", "compile GAME.BAS run [a] [--] [b]"},
       // The editor's form at the start of the command line; its version must be ours.
       {"/QVR152EGAME.BAS@", "compile GAME.BAS link-E"},
       {"/QVR152Rdir/My Game.BAS@", "compile dir/My Game.BAS link-R"},
@@ -76,9 +82,18 @@
       {"GAME.BAS --strict --dialog", "dialog GAME.BAS strict"},
       {"--dialog --run GAME.BAS",
        "usage: --dialog compiles in its window: --run, --dos, --win and --format do not go with it"},
+      {"--dialog --dos GAME.BAS",
+       "usage: --dialog compiles in its window: --run, --dos, --win and --format do not go with it"},
+      {"--dialog --win GAME.BAS",
+       "usage: --dialog compiles in its window: --run, --dos, --win and --format do not go with it"},
+      {"--dialog --format=gnu GAME.BAS",
+       "usage: --dialog compiles in its window: --run, --dos, --win and --format do not go with it"},
+      {"GAME.BAS --format=gnu --dialog",
+       "usage: --dialog compiles in its window: --run, --dos, --win and --format do not go with it"},
       // Mistakes ("qvr" alone opens the window only when main finds a display).
       {"", "usage: no source file given"},
       {"--strict", "usage: no source file given"},
+      {"--run -- GAME.BAS", "usage: no source file given"},
       {"--frobnicate GAME.BAS", "usage: unknown option \"--frobnicate\" (qvr --help lists them)"},
       {"-x GAME.BAS", "usage: unknown option \"-x\" (qvr --help lists them)"},
       {"--format=xml GAME.BAS",
@@ -91,6 +106,26 @@
     EXPECT_EQ(Describe(ParseQvrArguments(Split(c.line))), c.want) << "qvr " << c.line;
 }
 
+// qvr's long options, "--format" without its value.
+constexpr const char* kOptionNames[] = {
+    "--help", "--version", "--format", "--strict", "--listing",
+    "--run",  "--dos",     "--win",    "--dialog",
+};
+
+// The error for an unknown option sends the user to --help, so its text has to name them.
+TEST(QvrArguments, UsageNamesTheOptions) {
+  const std::string usage = QvrUsage();
+  for (const char* name : kOptionNames)
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
+}
+
+// After "--" even qvr's own options are plain arguments of the program.
+TEST(QvrArguments, OptionsAfterTheSeparatorGoToTheProgram) {
+  for (const char* name : kOptionNames)
+    EXPECT_EQ(Describe(ParseQvrArguments({"--run", "GAME.BAS", "--", name})),
+              std::string("compile GAME.BAS run [") + name + "]");
+}
+
 TEST(QvrArguments, PathWithBlanksStaysOneArgument) {
   EXPECT_EQ(Describe(ParseQvrArguments({"--run", "my game.bas", "--", "one two"})),
             "compile my game.bas run [one two]");
